The virtual camera can only appear when the program starts and vanish when it ends. A test of how an application copes with a camera being unplugged and plugged in again has to end one process and start another, which also restarts the flash schedule. Let one running camera do both: SIGUSR1 takes its nodes out of the graph and SIGUSR2 puts them back. It should print "unplugged" once the nodes are gone and "ready" once they are back, so that a test knows when to go on. SIGINT and SIGTERM should still end it, plugged in or not.

The camera's nodes live exactly as long as the process. The constructor makes the video stream right after it adds the core listener, and run() resets tone_ and video_ only after the main loop has quit. A test that wants to see a camera go and come back therefore has to end the program and start it again. The second process then has a new PipeWire client and a new start time for its flashes, so the test covers two cameras that share a name rather than one camera that is plugged in again.

The file already holds what is needed to do better. Both streams are std::optional members, so they can be emptied and filled again while the loop, the core connection and flashes_ stay alive. I move the creation of the streams out of the constructor into plug(), which the constructor calls, and add unplug() as its counterpart. Because flashes_ belongs to Camera and is not rebuilt, the flash schedule runs on through the gap. The frame counter is a member of VideoStream that starts at 0, so a moving picture begins again from its first frame, which suits a camera that has just been plugged in.

For the trigger I choose signals, since this tool is already controlled by SIGINT and SIGTERM and the loop can dispatch them. A command-line option would be less useful: parsing belongs to CameraOptions, and a fixed delay would leave the test guessing at the moment. I also prefer two signals to one that toggles. Pending signals of the same number merge, so a toggle could lose a request and leave the test with the opposite state. With SIGUSR1 for unplugging and SIGUSR2 for plugging in, a repeated request simply finds the work done: unplug() returns when video_ is empty, and plug() returns when it is not.

The signal mask needs care. PipeWireTool::run blocks SIGINT and SIGTERM before anything else, so that every later thread inherits the mask, but it leaves the two user signals alone. Registering a signal with the loop probably blocks it only in the calling thread, and by then the Connection has made its context, which probably has a data thread already. That thread could still take SIGUSR1 with its default action and end the process. So main blocks both signals before it calls PipeWireTool::run. This also means that a signal which arrives early waits until the loop handles it.

Taking the streams away on purpose must not look like a failure. stateChanged() probably reports an error when a stream that was already reached becomes unconnected, and destroying a stream may well pass through that state. I have not checked whether the stream destructors detach their listeners first. To be independent of that, unplug() clears videoReady_ and toneReady_ before it resets the streams, so an unconnected state then reads like one from a stream that was never up. It clears announced_ as well, because otherwise the second "ready" would be suppressed.

The text "unplugged" should carry the same promise as "ready", namely that the graph is in that state. Destroying a stream only queues a request to the server, so printing at once would be too early. Instead unplug() calls pw_core_sync after the resets and remembers the returned sequence number in unplugSync_. The server handles requests in order, so its done event for that number follows the removal, and synced() prints the line then. If SIGUSR2 arrives before the answer, the answer should still come ahead of the new nodes, so "unplugged" still precedes "ready".

Errors need one more precaution. While the constructor runs, an exception from making a stream travels up to PipeWireTool::run, which prints it and returns 1. When SIGUSR2 triggers the same work, the exception would have to pass through the C frames of the PipeWire loop, which is not safe. The SIGUSR2 handler therefore catches std::exception and hands its text to fail(), which is already how a core error is reported.

Take a camera started with --audio that has printed "ready" and then receives SIGUSR1. Under the present lines nothing handles or blocks that signal, so its default action kills the process and the output ends at "ready". Under the new lines both nodes go, "unplugged" is printed and the process keeps running. SIGUSR2 then makes both streams again, and a second "ready" follows when they are up. The output is thus "ready", "unplugged", "ready".

There are two smaller cases. If SIGUSR1 comes before the first "ready", the streams are removed and "unplugged" is the first line, while "ready" waits for SIGUSR2. If SIGINT comes while the camera is unplugged, run() resets two empty optionals, which does nothing, and returns status_ as usual. A caller that sends several requests without reading the lines between them could miss an "unplugged", because only the latest sequence number is kept, so callers should wait for each line.

A test should pin down the three-line sequence with and without --audio, and look in the graph after each line to see that the nodes are absent or present. It should also send SIGUSR1 twice and expect a single "unplugged", and end an unplugged camera with SIGTERM and expect status 0. The comment at the top of the file describes the output and the signals, so it has to explain the new ones too.

@@ -2,7 +2,9 @@
 // video source showing the demo windows' picture in one chosen format, with
 // the same optional flashes and, with --audio, an audio source in the same
 // group that beeps while the picture flashes. Prints "ready" once its nodes
-// are in the graph; SIGINT or SIGTERM take them away and end it.
+// are in the graph. SIGUSR1 unplugs the camera, which prints "unplugged" once
+// they are gone, and SIGUSR2 plugs it in again, which prints "ready" anew.
+// SIGINT or SIGTERM take its nodes away and end it.
 
 #include "CameraOptions.h"
 #include "PipeWireTool.h"
@@ -22,6 +24,9 @@
   int run();
 
 private:
+  void plug();
+  void unplug();
+  void synced(int sequence);
   void stateChanged(pw_stream_state state, bool& reached);
   void fail(const char* what, const char* message);
 
@@ -34,6 +39,8 @@
   bool videoReady_ = false;
   bool toneReady_ = false;
   bool announced_ = false;
+  // The sync whose answer says that the unplugged nodes are gone.
+  std::optional<int> unplugSync_;
   int status_ = 0;
 };
 
@@ -47,9 +54,33 @@
         static_cast<Camera*>(self)->fail("PipeWire", message);
       }
     };
+    events.done = [](void* self, std::uint32_t id, int sequence) {
+      if (id == PW_ID_CORE) {
+        static_cast<Camera*>(self)->synced(sequence);
+      }
+    };
     return events;
   }();
   pw_core_add_listener(pipewire_.core.get(), &coreListener_, &events, this);
+
+  const auto unplugged = [](void* self, int) { static_cast<Camera*>(self)->unplug(); };
+  const auto plugged = [](void* self, int) {
+    // No exception may cross the loop, which is C.
+    try {
+      static_cast<Camera*>(self)->plug();
+    } catch (const std::exception& error) {
+      static_cast<Camera*>(self)->fail("cannot plug in again", error.what());
+    }
+  };
+  pw_loop_add_signal(pipewire_.events(), SIGUSR1, unplugged, this);
+  pw_loop_add_signal(pipewire_.events(), SIGUSR2, plugged, this);
+  plug();
+}
+
+void Camera::plug() {
+  if (video_) {
+    return;
+  }
 
   video_.emplace(pipewire_.core.get(), pipewire_.events(), options_, flashes_,
                  [this](pw_stream_state state) { stateChanged(state, videoReady_); });
@@ -57,6 +88,27 @@
   if (options_.audio) {
     tone_.emplace(pipewire_.core.get(), options_, flashes_,
                   [this](pw_stream_state state) { stateChanged(state, toneReady_); });
+  }
+}
+
+void Camera::unplug() {
+  if (!video_) {
+    return;
+  }
+  // Cleared first: a stream that we end ourselves is no failure.
+  videoReady_ = false;
+  toneReady_ = false;
+  announced_ = false;
+  tone_.reset();
+  video_.reset();
+  unplugSync_ = pw_core_sync(pipewire_.core.get(), PW_ID_CORE, 0);
+}
+
+void Camera::synced(int sequence) {
+  if (unplugSync_ == sequence) {
+    unplugSync_.reset();
+    std::printf("unplugged\n");
+    std::fflush(stdout);
   }
 }
 
@@ -90,5 +142,11 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Blocked before PipeWire starts a thread, so that only the loop takes them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   return PipeWireTool::run(argc, argv, "virtual-camera", [&] { return Camera(options).run(); });
 }
